Two picture tests cut their 15,000-byte PNG into image segments by hand, while the image resource fixture carries its own loop for the same split at 10,240 bytes. State that split once for the picture records in these tests, so a test can change its picture size safely. The tests must keep the same records and checks.

`PictureWrittenAsStoredOrRefused` and the test that checks writes failing part way each spell out two `SegmentOf` calls around `png.begin() + 10240`. `Picture` in the `ImageResources` fixture does the same job with a loop that works for any data size. The 10,240-byte step is therefore written three times, and the two manual versions are right only for sizes that fit exactly two segments. If someone lowers the PNG to 10,000 bytes, `png.begin() + 10240` lies past the end of the vector. At 25,000 bytes, the second segment holds 14,760 bytes, which is more than the step allows.

I move the loop out of `Picture` into a free function, `AppendSegments`, placed before the first test that needs it, and all three places call it. It appends to a vector that the caller has already started, because the records in front differ. One test begins with a paragraph and has an extension record before the segments, the other has just a graphic and an image header, and `Picture` still writes the data size into its header record first. A helper that built the whole picture would need parameters for all of these differences. Both tests then push their closing paragraph themselves and build the `RecordNodeList` from the vector.

For the 15,000-byte PNG, the manual slices give segments of 10,240 and 4,760 bytes. The loop gives the same two: `at` is 0 and then 10,240, and `std::min` ends the second at 15,000. The order in the first test therefore stays the same, with the graphic at `list[1]` and the closing paragraph at `list[6]`, so the index-based checks still refer to the same records. For 700 bytes, `Picture` still gets a single segment of 700. Empty data adds no segment, as in the present loop.

No new test is needed, since the existing checks already cover the result. The comparison of the written file with `png` would catch a lost or repeated byte at the segment boundary, and the `list[6]` check depends on the split yielding exactly two segments.

@@ -202,6 +202,12 @@
   EXPECT_NE(ConvertBitmapToFile(item_.get(), data_dir().File("no/such/folder.gif").c_str(), bitmap_list.first()), 0);
 }
 
+// Appends the data to the records in segments of 10,240 bytes; the last one may be shorter.
+void AppendSegments(const Bytes& data, std::vector<Bytes>* records) {
+  for (size_t at = 0; at < data.size(); at += 10240)
+    records->push_back(SegmentOf(Bytes(data.begin() + long(at), data.begin() + long(std::min(data.size(), at + 10240)))));
+}
+
 TEST_F(ImageFiles, PictureWrittenAsStoredOrRefused) {
   const Bytes png = Png(5, 6, 15000);
   Bytes pre = Record(kSigImageExtension, 20);
@@ -210,9 +216,10 @@
   // 20, as it holds 2 in the paragraph records. The writer has to step over both forms to reach
   // the segments.
   pre[1] = 20;
-  RecordNodeList list({Bytes{uint8_t(kSigParagraph), 2}, Record(kSigGraphic, 28), Record(kSigImageHeader, 28), pre,
-                       SegmentOf(Bytes(png.begin(), png.begin() + 10240)), SegmentOf(Bytes(png.begin() + 10240, png.end())),
-                       Bytes{uint8_t(kSigParagraph), 2}});
+  std::vector<Bytes> records{Bytes{uint8_t(kSigParagraph), 2}, Record(kSigGraphic, 28), Record(kSigImageHeader, 28), pre};
+  AppendSegments(png, &records);
+  records.push_back(Bytes{uint8_t(kSigParagraph), 2});
+  RecordNodeList list(records);
   const std::string path = data_dir().File("out.png");
   // The image header here declares a size of 0, yet all 15,000 bytes arrive, so the writer goes by
   // the segments and not by the header.
@@ -261,10 +268,10 @@
 // A writer that fails part way leaves the file that stood at its path as it
 // was, and no part file beside it.
 TEST_F(ImageFiles, AWriteThatFailsPartWayLeavesTheOldFile) {
-  const Bytes png = Png(5, 6, 15000);
-  RecordNodeList picture({Record(kSigGraphic, 28), Record(kSigImageHeader, 28),
-                          SegmentOf(Bytes(png.begin(), png.begin() + 10240)),
-                          SegmentOf(Bytes(png.begin() + 10240, png.end())), Bytes{uint8_t(kSigParagraph), 2}});
+  std::vector<Bytes> records{Record(kSigGraphic, 28), Record(kSigImageHeader, 28)};
+  AppendSegments(Png(5, 6, 15000), &records);
+  records.push_back(Bytes{uint8_t(kSigParagraph), 2});
+  RecordNodeList picture(records);
   const Bytes big(4096, 'x');
   const std::string filter = data_dir().File("filter.cd");
   const std::string image = data_dir().File("photo.jpg");
@@ -448,8 +455,7 @@
                                Record(kSigImageHeader, 28, {{6, 1}, {8, 3}, {10, 4}})};
     // Record() sets 16-bit words only, so the 32-bit data size is written afterwards.
     WriteDword(records[1].data() + 12, uint32_t(data.size()));
-    for (size_t at = 0; at < data.size(); at += 10240)
-      records.push_back(SegmentOf(Bytes(data.begin() + long(at), data.begin() + long(std::min(data.size(), at + 10240)))));
+    AppendSegments(data, &records);
     return records;
   }
   // A name that is not found fails the expectation and gives 0, so this helper is only for
